The recorder benchmarks report averages: pings a second, and for the sustained runs CPU per ping. A ping that occasionally takes milliseconds disappears in those, although the ping-data thread must not be held up. At a paced rate, "late" counts only schedule restarts.

For the sustained, paced and side-product recorder benchmarks, please also report how long single pings took: median, 99th and 99.9th percentile, and the longest, in microseconds. The paced run should also say how many pings took longer than their interval. Collecting this must not noticeably disturb the measurement, and the existing counters should stay as they are.

The recorder promises that the ping-data thread never waits for the disk, because a thread of the recorder's own does the syncing. That is a promise about every single ping. What `RecorderPings` reports is the number of items and bytes processed, `cpu_us_per_ping` and `syncs`, plus `late` when a rate is given. All of these are totals or averages over the run, so none of them can show whether one call to `WritePing` stalled.

The CPU counter is the weakest witness here. It comes from `ProcessCpuSeconds`, and a thread that is blocked on a lock or on the kernel uses no CPU time. A stall would therefore leave `cpu_us_per_ping` practically unchanged, and it would move the mean wall time only by its share of the run.

Take 10,000 pings at 2000 pings a second, where each write takes 200 µs except one that takes 3 ms. The mean write time is 200.28 µs, which looks like noise. The interval is 500 µs, so after the long write the next ping is 2.5 ms behind. The schedule restarts, and `late` rises, only when a ping is more than 10 intervals behind, which is 5 ms here. So `late` stays 0 and today's output shows nothing unusual.

What I want is the distribution of the time spent in the calls themselves. I read `steady_clock` immediately before and after the write and hand the difference to a small collector, `CPingTimes`. The paced run sleeps before the first clock reading, so waiting for the next slot is not mistaken for work. The periodic deletion of old files comes after the second reading, so it is not counted either.

The simplest collector is a vector of all times, sorted at the end. I decide against it because the vector grows while the recorder is being measured: a reallocation copies everything collected so far, and the memory touched depends on the length of the run. A histogram of fixed size costs one increment per ping and allocates nothing inside the loop.

Linear buckets would be a poor fit, since a normal write and a stall may differ by a factor of ten or far more. I use 32 buckets for each doubling of the time instead, and one bucket per nanosecond below 64 ns. A bucket is then never wider than a thirty-second of the values in it, so a percentile that is read as the upper end of its bucket is at most about 3 % too high. That is finer than such a benchmark probably repeats from run to run.

For a time of 200,000 ns, `std::bit_width` gives 18, so the shift is 12 and the value shifted right is 48. That puts it in bucket 12 · 32 + 48 = 432, whose longest value is 49 · 4096 − 1 = 200,703 ns. In the example above, the median, the 99th and the 99.9th percentile all read 200.703 µs, because one slow ping in 10,000 lies beyond even the 99.9th. `max_us` reads 3000 and `overran` reads 1.

That example is also why the longest time is kept separately and exactly, not derived from a bucket. A single stall is precisely what the percentiles are entitled to ignore, and it is the number that tests the promise. Having the exact maximum also lets me cap each percentile with it, so that a percentile can never be reported as longer than the longest ping.

The rank is computed in integers from a share in thousandths, rounded up. With floating point, 99.9 % of 10,000 could come out slightly above 9990 and select the wrong ping. With no pings at all the rank is 0, the first bucket satisfies it, and the result is 0, so an empty run needs no special case and divides by nothing but the constant 1000.

For the paced run I add `overran` beside `late` and do not redefine `late`. The two answer different questions: `late` says how often the schedule was given up, while `overran` counts pings whose own write exceeded the interval. Changing the meaning of `late` would make new results incomparable with saved ones. Without a rate the interval is zero and every ping would overrun it, so both the comparison and the counter apply only when a rate is given.

In the side-product benchmark, the measured stretch starts at the position sentence and ends after `WriteXtfPing`. The sentence belongs to the ping's cost there, and the txt, xyz and xtf work is spread over those three calls. Formatting the `gga` text stays outside the stretch, since it is the benchmark's own preparation. Comparing the two variants then shows whether the products lengthen the tail as well as the typical ping.

The longest ping probably includes the one that creates the file, and in a long run the ones that roll over to a new file. I leave those in, because a sounder in operation meets them too. Someone reading `max_us` should keep this in mind, and the percentiles beside it show whether the long ones are rare. The framework may also call the function several times while it settles on an iteration count, but the collector is local to each call, so trial runs do not leak into the reported one.

The extra cost is two clock readings and an increment per ping, which is probably well under a microsecond against a write of eight channels of 10,000 samples. The counters are filled after the CPU figure has been taken, so reading the histogram does not enter `cpu_us_per_ping`. The existing counters keep their names and definitions.

The part that can be silently wrong is the bucket arithmetic, and a timing run would hardly reveal it. Since both mapping functions are `constexpr`, I pin them with `static_assert`: 63 ns maps back to exactly 63, 200,000 ns maps to a bucket ending at 200,703, and the largest 64-bit value falls into the last bucket. The array can then not be indexed past its end whatever the clock returns. The only other needs are the standard headers `<algorithm>`, `<array>` and `<bit>`.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,9 +125,75 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How long single pings held up the thread that hands them over: a stall of
+// a few milliseconds now and then is lost in a mean. The times go into a
+// histogram of fixed size, so that keeping one allocates nothing while the
+// recorder is measured. A percentile read back is at most about 3 % too
+// long; the longest time is exact.
+class CPingTimes
+{
+public:
+    static constexpr int kStepBits = 5;  // 32 buckets for every doubling
+    static constexpr std::size_t kBuckets = std::size_t(65 - kStepBits) << kStepBits;
+
+    // The bucket of a time: one a nanosecond below 64 ns, wider ones above.
+    static constexpr std::size_t Bucket(std::uint64_t ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - kStepBits - 1);
+        return (std::size_t(shift) << kStepBits) + std::size_t(ns >> shift);
+    }
+    // The longest time (ns) that falls into a bucket.
+    static constexpr std::uint64_t LongestIn(std::size_t bucket)
+    {
+        const int shift = std::max(0, int(bucket >> kStepBits) - 1);
+        const std::uint64_t steps = bucket - (std::size_t(shift) << kStepBits);
+        return ((steps + 1) << shift) - 1;
+    }
+
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_buckets[Bucket(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    // The time (us) that so many of a thousand pings did not exceed; 0
+    // without pings.
+    double PercentileUs(std::uint64_t perMille) const
+    {
+        const std::uint64_t rank = (m_count * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < m_buckets.size(); ++b) {
+            seen += m_buckets[b];
+            if (seen >= rank)
+                return double(std::min(LongestIn(b), m_longest)) * 1e-3;
+        }
+        return LongestUs();
+    }
+    double LongestUs() const { return double(m_longest) * 1e-3; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = PercentileUs(500);
+        state.counters["p99_us"] = PercentileUs(990);
+        state.counters["p999_us"] = PercentileUs(999);
+        state.counters["max_us"] = LongestUs();
+    }
+
+private:
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;  // ns
+};
+static_assert(CPingTimes::LongestIn(CPingTimes::Bucket(63)) == 63);
+static_assert(CPingTimes::LongestIn(CPingTimes::Bucket(200'000)) == 200'703);
+static_assert(CPingTimes::Bucket(~std::uint64_t(0)) + 1 == CPingTimes::kBuckets);
+
 // The recorder as it runs, its files synced once a second by its own
-// thread: pings a second sustained, and the CPU of the whole process (the
-// syncer's included) a ping. Given a rate (pings a second), the pings come
+// thread: pings a second sustained, the CPU of the whole process (the
+// syncer's included) a ping, and the times of single pings (CPingTimes),
+// without the wait for a ping's turn and the removal of old files.
+// Given a rate (pings a second), the pings come
 // at that rate, as a sounder sends them: the same bytes reach the disk a
 // second whatever the recorder's own speed, so that the kernel's share of
 // the work stays the same (at full speed, more of the writing back falls to
@@ -137,7 +206,8 @@
     SStoreSettings s;
     s.filePath = dir.string();
     s.saveRawData = 1;
-    std::int64_t pings = 0, late = 0;
+    std::int64_t pings = 0, late = 0, overran = 0;
+    CPingTimes times;
     double cpu = 0.0;
     std::uint64_t syncs = 0;
     {
@@ -158,7 +228,12 @@
                     ++late;
                 }
             }
+            const auto start = std::chrono::steady_clock::now();
             store.WritePing(sounder.Round());
+            const auto took = std::chrono::steady_clock::now() - start;
+            times.Add(took);
+            if (rate > 0 && took > interval)
+                ++overran;
             ++pings;
             // Keep the disk use bounded: drop every file but the open one.
             if (pings % 300 == 0) {
@@ -175,8 +250,14 @@
     state.SetItemsProcessed(pings);
     state.counters["cpu_us_per_ping"] = pings ? cpu * 1e6 / double(pings) : 0.0;
     state.counters["syncs"] = double(syncs);
-    if (rate > 0)
+    times.Report(state);
+    if (rate > 0) {
+        // late: how often the pings were more than 10 intervals behind and
+        // started again from now. overran: the pings that took longer than
+        // the interval themselves, and so held up the next one.
         state.counters["late"] = double(late);
+        state.counters["overran"] = double(overran);
+    }
     state.SetBytesProcessed(pings * 8 * (84 + 40000 + 8));
     fs::remove_all(dir);
 }
@@ -214,6 +295,8 @@
     }
     constexpr FileTime kSecond = 10'000'000;
     constexpr FileTime kStart = (11644473600ULL + 1782864000ULL) * kSecond;
+    // From a ping's sentence to the end of its xtf record.
+    CPingTimes times;
     std::int64_t pings = 0;
     {
         CStore store(sounder, events, nullptr, s);
@@ -223,10 +306,12 @@
             char gga[96];
             std::snprintf(gga, sizeof gga, "$GPGGA,000000,60%07.4f,N,00515.000,E,1,08,0.9,5.4,M,46.9,M,,",
                           double(pings % 1000) * 0.01);
+            const auto start = std::chrono::steady_clock::now();
             store.WriteNmeaToFiles(gga, t - kSecond / 5);
             sounder.time = t;
             store.WritePing(sounder.Round());
             store.WriteXtfPing(sounder.Round());
+            times.Add(std::chrono::steady_clock::now() - start);
             ++pings;
             if (pings % 300 == 0) {
                 state.PauseTiming();
@@ -238,6 +323,7 @@
         }
     }
     state.SetItemsProcessed(pings);
+    times.Report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RecorderPingProducts4x10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
